Several checks in the Windows file-system tests do not hold the layer to what they claim, and one depends on the machine. Writable permission bits on a read-only file pass, as does a find entry stripped of all its attributes. A lost short name skips the test instead of failing it. The comments on the waiting fault and on the sharing refusal are never put to the test, and limits left over from one call can hide a later call that sets none. The missing-drive case fails wherever Q: exists. Make these checks fail for a wrong layer and pass on any correctly working machine.

These tests compare the fs_ functions with what Windows reports, so a check is only worth having if a wrong layer makes it fail. Six places fall short of that. In all of them a broken result can get through, and in the sixth a correct result can be rejected as well. I treat them as one problem, because in each case the outcome is not tied to the thing the check is about.

The clearest case is the read-only create. The check masks st.mode with FS_MODE_FILE, FS_MODE_READ_ONLY and FS_ATTR_READ_ONLY and compares the result with the same bits. FS_MODE_READ_ONLY is 0x140 and FS_MODE_WRITABLE is 0x1C0, so the writable permission bits contain the read-only ones. The one bit that separates them, 0x80, is not in the mask. The comment is right that all the named bits are demanded, but nothing demands that the write bit is clear.

With values: suppose the layer sets the read-only attribute but reports writable permissions, giving the mode 0x81C1. The present mask is 0x8141, and 0x81C1 masked with it is 0x8141, which equals the expected value, so the check passes. If the mask takes FS_MODE_WRITABLE instead, it becomes 0x81C1, the masked value stays 0x81C1, and the comparison with 0x8141 fails. A correct mode of 0x8141 passes under both masks. An archive bit, if the file has one, is outside both masks and does not matter.

I also want the opposite case next to it. A file created with FS_PERM_WRITE should have no read-only attribute in Windows, and its mode should give FS_MODE_FILE and FS_MODE_WRITABLE under the same mask. Without it, a layer that calls every file read-only would satisfy this test. The declared meaning of the permission argument, where a missing 0x80 means read-only, supports both expectations.

The find entry has the reverse weakness. The check asks only that no bit above 0x7F is present, so an entry whose attributes are 0 passes as easily as a correct one. The status check just above it demands the hidden and system bits, and the listing should be held to the same. It also only proves filtering if the file really carries a bit that has to be filtered. The test presumably sets FILE_ATTRIBUTE_TEMPORARY beforehand, so I ask Windows whether that bit is still on the file. I use EXPECT rather than ASSERT there, so that fs_find_close still runs after a failure.

In the test with the held file, the result -FS_EACCES is read as proof that create stopped at the delete, because an attempted open would have returned the armed -FS_EMFILE. That conclusion holds only if the fault really was armed, and the comment saying it was not used up is just a statement. One more fs_open settles it. The fault hook is asked before the platform, so a waiting fault gives -FS_EMFILE, while a missing or spent one would let the open through to Windows. If a handle does come back, the test closes it so that it does not hold the file. I keep fs_clear_faults after this, because read_file opens the file through the same layer and must not meet a leftover fault when the check has failed.

The sharing test says that write access is refused while the handle in readers is open, but it closes both handles right after the refusal. A layer that always refused FS_WRITE on this file would pass. Closing readers first and repeating the same request, with reader still open, separates the two explanations. The handle in reader was presumably opened without a sharing value, which the mode bits define as sharing everything, so it does not stand in the way of a writer.

The short-name test skips when alternate is empty or when short_name equals long_name. The first half lets the layer excuse itself. Suppose Windows gives ARATHE~1.JAV as the short name and the find entry carries an empty one. The present condition is true, and the test reports that the file system keeps no short names, although Windows has just supplied one. With only the second half as the condition, the test goes on, and comparing alternate with short_name fails as it should. On a volume without short names the short path repeats the long name, so the skip still applies there.

One alternative would be to keep the condition and add a failure for an empty alternate next to a differing short path. That gives the same result with more branches. Letting Windows alone decide whether there is something to compare is simpler, and it suits tests whose purpose is to compare with the platform.

The drive test has two problems. The call for file.c passes names and paths that still hold the values just checked, and only its return value is looked at. If that call wrote nothing, nobody would notice. Setting both to 0 and then expecting longest and longest plus 4 closes this. With a volume limit of 255, a call that writes nothing passes today, whereas it would then leave 0 where 255 and 259 are expected. I reset them before the missing-drive call as well, so that its 256 and 260 have to come from that call.

The other problem is the fixed letter Q. On a machine where Q: is a volume with long names, fs_name_limits rightly returns FS_LONG_NAMES, and the check for 0 fails although nothing is wrong. GetLogicalDrives returns a bit mask in which bit 0 is A, so I can walk down from Z to the first letter whose bit is clear. If Z is taken and Y is free, the path becomes Y:\x.c. If no letter is free, no missing drive exists to ask about, and skipping at that point is honest, since the earlier checks have already run. Choosing another fixed letter would only move the problem to other machines.

No expectation gets weaker: the skip for short names becomes narrower, and the new skip applies only where the fixed letter was in use as well. The added expectations follow from the declared behaviour of the layer and from Windows sharing rules, so they should hold with the layer as it stands. They still have to be run on Windows, ideally on one volume with short names and one without.

@@ -29,10 +29,22 @@
     EXPECT_NE(attributes & FILE_ATTRIBUTE_READONLY, 0u);
     FsStatus st{};
     ASSERT_EQ(fs_status(p.c_str(), &st), 0);
-    // Comparing the masked value with the same three bits demands all of them at once; a test
-    // against zero would pass with just one set.
-    EXPECT_EQ(st.mode & (FS_MODE_FILE | FS_MODE_READ_ONLY | FS_ATTR_READ_ONLY),
+    // The permission bits of a writable file contain those of a read-only one, so the mask takes
+    // all of FS_MODE_WRITABLE: the bit that tells them apart, 0x80, has to be clear here.
+    EXPECT_EQ(st.mode & (FS_MODE_FILE | FS_MODE_WRITABLE | FS_ATTR_READ_ONLY),
               FS_MODE_FILE | FS_MODE_READ_ONLY | FS_ATTR_READ_ONLY);
+
+    // A file created writable has that bit set and no read-only attribute, in Windows or here.
+    std::string w = path("rw.c");
+    h = fs_create(w.c_str(), FS_PERM_WRITE);
+    ASSERT_GE(h, 0);
+    fs_close(h);
+    attributes = GetFileAttributesA(w.c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(attributes & FILE_ATTRIBUTE_READONLY, 0u);
+    ASSERT_EQ(fs_status(w.c_str(), &st), 0);
+    EXPECT_EQ(st.mode & (FS_MODE_FILE | FS_MODE_WRITABLE | FS_ATTR_READ_ONLY),
+              FS_MODE_FILE | FS_MODE_WRITABLE);
 }
 
 TEST_F(FsWin, DirectoryStatusAndAttributeBits) {
@@ -59,6 +71,13 @@
     FsFind find{};
     ASSERT_EQ(fs_find_first(path("h.c").c_str(), &find), 0);
     EXPECT_EQ(find.entry.attributes & ~0x7Fu, 0u);
+    // An entry without any attributes would pass the check above, so the low bits are demanded too.
+    EXPECT_EQ(find.entry.attributes & (FS_ATTR_HIDDEN | FS_ATTR_SYSTEM),
+              FS_ATTR_HIDDEN | FS_ATTR_SYSTEM);
+    // The filter has something to do only if the file really carries the temporary bit.
+    DWORD raw = GetFileAttributesA(path("h.c").c_str());
+    EXPECT_NE(raw, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(raw & FILE_ATTRIBUTE_TEMPORARY, 0u);
     fs_find_close(&find);
     // FILE_ATTRIBUTE_NORMAL on its own clears the special attributes, leaving a plain file to be
     // removed.
@@ -94,8 +113,13 @@
     // Getting -FS_EACCES and not the armed -FS_EMFILE shows that create deletes an existing file
     // first and gives up before it opens anything.
     EXPECT_EQ(fs_create(path("held.c").c_str(), FS_PERM_WRITE), -FS_EACCES);
-    // The armed fault was not used up, since no open was reached; left in place it would hit a
-    // later one.
+    // That holds only if the fault was armed and is still waiting, so the next open has to take
+    // it; a fault that was missing or used up would let this open through.
+    FsHandle armed = fs_open(path("held.c").c_str(), FS_READ);
+    EXPECT_EQ(armed, -FS_EMFILE);
+    if (armed >= 0)
+        fs_close(armed);
+    // Even when the check above fails, no fault may reach the read at the end.
     fs_clear_faults();
     CloseHandle(other);
     EXPECT_EQ(read_file("held.c"), "original");
@@ -117,8 +141,13 @@
     // The handle in readers lets others read only, so asking for write access fails while it is
     // open.
     EXPECT_EQ(fs_open(p.c_str(), FS_WRITE), -FS_EACCES);
+    // Once readers is closed the same request goes through, with reader still open: the refusal
+    // came from the sharing mode and not from the file.
+    fs_close(readers);
+    FsHandle writer = fs_open(p.c_str(), FS_WRITE);
+    EXPECT_GE(writer, 0);
+    fs_close(writer);
     fs_close(reader);
-    fs_close(readers);
 }
 
 TEST_F(FsWin, ShortNamesWithLongNamesSwitchedOff) {
@@ -137,10 +166,12 @@
     EXPECT_NE(find.entry.attributes & FS_ATTR_LONG_NAME, 0u);
     std::string alternate = find.entry.short_name;
     fs_find_close(&find);
-    // A volume may be set up without short names; the alternate name is then empty or the short
-    // path repeats the long name, and there is nothing to compare.
-    if (alternate.empty() || short_name == long_name)
+    // A volume may be set up without short names; the short path then repeats the long name, and
+    // there is nothing to compare. An empty alternate name is no reason to skip: where Windows has
+    // a short name, the entry must carry it.
+    if (short_name == long_name)
         GTEST_SKIP() << "the file system keeps no short names here";
+    EXPECT_EQ(alternate, short_name);
 
     fs_set_long_names(false);
     ASSERT_EQ(fs_find_first(path("*.java").c_str(), &find), 0);
@@ -170,10 +201,24 @@
     EXPECT_EQ(names, static_cast<int>(longest));
     // The path limit is the volume's longest name plus 4: 255 gives 259.
     EXPECT_EQ(paths, static_cast<int>(longest) + 4);
-    // A name without a drive is judged by the current drive, hence the same result as above.
+    // A name without a drive is judged by the current drive, hence the same result as above. The
+    // limits are reset first, so that values left from the call before cannot pass for new ones.
+    names = paths = 0;
     EXPECT_EQ(fs_name_limits("file.c", &names, &paths), longest > 200 ? FS_LONG_NAMES : 0);
-    // A drive the machine does not have: the defaults.
-    EXPECT_EQ(fs_name_limits("Q:\\x.c", &names, &paths), 0);
+    EXPECT_EQ(names, static_cast<int>(longest));
+    EXPECT_EQ(paths, static_cast<int>(longest) + 4);
+    // A drive the machine does not have: the defaults. Any fixed letter may be in use somewhere,
+    // so Windows is asked for the drives it has (bit 0 is A), and the last free letter is taken.
+    DWORD drives = GetLogicalDrives();
+    ASSERT_NE(drives, 0u);
+    char letter = 'Z';
+    while (letter >= 'A' && (drives & (1u << (letter - 'A'))) != 0)
+        --letter;
+    if (letter < 'A')
+        GTEST_SKIP() << "every drive letter is in use here";
+    std::string absent = std::string(1, letter) + ":\\x.c";
+    names = paths = 0;
+    EXPECT_EQ(fs_name_limits(absent.c_str(), &names, &paths), 0) << absent;
     EXPECT_EQ(names, 256);
     EXPECT_EQ(paths, 260);
 }
